The full-screen window is painted whole on each drawing. If one row of the 320-wide picture changes, the back-end still blackens the window, converts every scaled pixel again and sends the full window out, which on a large display is millions of pixel writes per frame. A frame sent in, or a scan-out of the display memory, should cost in proportion to the picture rows that differ from what the window shows, and leave the window alone when none differ. New colours, a new window size or pixel format, and the window events that redraw today must still repaint everything, as must the next frame or scan-out after a failed window update.

Today `Draw` is the one way a picture reaches the full-screen window. It maps 256 colours, fills the surface with black, copies the mode's memory into `shown`, writes each scaled pixel through `StorePixel` and then calls `SDL_UpdateWindowSurface`. Both `SdlPresentFullScreen` and the scan-out end in this function, so the amount of work depends on the display size and not on what the video changed.

An example shows the waste. Take a 1920 by 1080 surface with 4 bytes per pixel and a 200-row mode. The scale is the smaller of 1920 / 320 = 6 and 1080 / 200 = 5, so it is 5, and the picture is 1600 by 1000 at left 160, top 40. If one byte of display memory changes in row 100, the present code fills 2,073,600 pixels with black, makes 1,600,000 `StorePixel` calls, each with one division by `scale` in its arguments, and sends out the whole window.

The information needed to do better is already there. `shown` holds what the last drawing put on the window, and the scan-out compares it with `screen` as one block to decide whether to draw at all. The same comparison made row by row says which rows have to be drawn. For the example that is row 100 alone, which covers 5 surface lines from line 540, so the update rectangle is 1600 by 5 at (160, 540).

I choose rows as the unit rather than single pixels or a bounding box. A row is contiguous in both the mode's memory and the surface, so the test is one `memcmp` of 320 bytes. A bounding box would be simpler to pass on, but a change at the top and another at the bottom would bring back the full cost. Adjacent changed rows are joined into one rectangle. Two runs always have an unchanged row between them, so a 240-row mode gives at most 120 runs, and a fixed array of `kLargestModeHeight / 2` rectangles is enough.

The scaling loop can also be cheaper. With scale 5, the five surface lines of one picture row are identical, yet each is converted pixel by pixel. I convert the first visible line and copy it for the others. In the example that is 1600 `StorePixel` calls and four copies of 6400 bytes. The whole-window drawing uses the same row routine, so it gains as well and the two paths cannot drift apart in how they place pixels.

A partial drawing is only right if the rest of the surface still holds the previous picture. SDL replaces the window surface when the window is resized, and the new one starts without our picture. I therefore remember the width, height and pixel format of the surface last drawn whole. If any of them differs, `DrawChangedRows` hands over to `Draw`. This matters because a frame can arrive after SDL has noticed the new size but before the event handler has seen the event.

The size check cannot catch a surface replaced by one of the same size, so the window events keep repainting everything. Focus gained, exposed, size changed and shown still call `Draw`. The comment beside them says that the picture only has to be drawn again, and I extend it to say that it is drawn whole and why, since that now differs from what a frame does.

The colours need the same care. The mapped values are local to `Draw` today, but a partial drawing must use those that the rest of the window was drawn with, so they move into the state and are computed in `Draw` alone. A new palette alters pixels in rows whose indices stay the same, so comparing indices would miss it. The palette path therefore has to go on drawing the whole window, and I leave it calling `Draw`.

Failures deserve more thought than before. The result of `SDL_UpdateWindowSurface` is ignored today, which is tolerable for frames sent in because the next one repaints everything. Once frames are partial, an update that fails would leave rows marked as shown that never reached the window, and no later frame would mend them until they changed again. So `drawnWidth` of 0 means that the window must be drawn whole. `Draw` sets it to 0 on entry and records the real size only after its update succeeds, and a failed partial update sets it back to 0.

A failed surface lock is similar. The present code copies the memory into `shown` before it tries to lock, so after a failure `shown` claims a picture that was never written. In the new code each row is copied into `shown` as it is drawn, after the lock. If the lock fails in the partial path, the rows still differ and the next call tries again. If it fails in the whole path, `drawnWidth` is still 0 and the next call draws everything.

Closing has to reset the record too. A later window can have the same size and format as the last one, and until its first whole drawing begins, a stale width would make a partial drawing look valid on a surface that holds nothing of ours. Clearing `drawnWidth` beside `modeHeight` in `SdlCloseFullScreen` prevents that.

Clipping must give the same pixels as now. The present loops skip any row or column outside the surface. I intersect the scaled rows with the surface rectangle instead, once per row for the writes and once per run for the update rectangle. On a 300 by 200 surface with a 200-row mode, the scale is raised from 0 to 1 and left is -10. The present loop first writes column 0 from source pixel 10, and the new one starts at column 0 and computes (0 + 0 + 10) / 1 = 10, the same pixel. A row wholly outside the surface is still recorded in `shown`, so it is not found changed again on each call, and it yields no rectangle.

The scan-out no longer needs its own block comparison, because `DrawChangedRows` finds no run when nothing differs and then sends no update. The interval check before it stays as it is. One visible difference for the callers is that presenting a frame identical to the last one no longer updates the window. That is safe because the surface keeps the picture and an exposed window repaints through its event. The back-end calls the scan-out while it pumps events, so an idle pass should stay cheap: it costs one surface lookup and 200 row comparisons.

A test should compare the two paths pixel by pixel: draw a picture whole, change a few separate rows, draw the changes, and check the surface against a whole drawing of the same memory. It should include alternating changed rows in the 240-row mode to reach the 120 rectangles, a surface smaller than the picture, and a palette change with unchanged indices. A change of window size between two frames should also end with black borders and a complete picture.

@@ -2,7 +2,8 @@
 // here: the back-end is that library itself. A mode is a 320 x 240 or
 // 320 x 200 picture of palette indices, shown on a window of its own that
 // covers the display, at the largest whole multiple that fits, centred,
-// with black around it. A frame sent in lands centred in the mode; the
+// with black around it. Once the window has been drawn whole, only the rows
+// that changed are drawn again. A frame sent in lands centred in the mode; the
 // direct kind's mode is the display memory below, which the player decodes
 // into and which is scanned out from the event pump, as a display card
 // would. The player window stays hidden meanwhile; the keys typed on the
@@ -27,7 +28,12 @@
     uint8_t* screen = nullptr;  // the mode's memory: ownMemory, or displayMemory for the direct kind
     bool playerWasShown = false;
     uint64_t lastScan = 0;
+    // The surface the window was last drawn whole on; width 0 while the
+    // window must be drawn whole before single rows can be.
+    int drawnWidth = 0, drawnHeight = 0;
+    uint32_t drawnFormat = 0;
     SDL_Color colors[256] = {};
+    uint32_t mapped[256] = {};  // the colours as that surface's pixels
     uint8_t ownMemory[kModeWidth * kLargestModeHeight] = {};
     uint8_t shown[kModeWidth * kLargestModeHeight] = {};  // what the last drawing showed
     // Lives as long as the process: a direct buffer's pixels point here.
@@ -45,45 +51,110 @@
 #endif
 }
 
-// The whole window: black, and the mode picture scaled by whole pixels in
-// its middle, every write kept inside the window surface.
-void Draw() {
-    SDL_Window* window = FullScreen.window;
-    if (!window || !FullScreen.screen) return;
-    SDL_Surface* target = SDL_GetWindowSurface(window);
-    if (!target || target->w <= 0 || target->h <= 0) return;
-    const SDL_PixelFormat* format = target->format;
-    const int bytes = format->BytesPerPixel;
-    if (bytes < 1 || bytes > 4) return;
-    if (format->palette) SDL_SetPaletteColors(format->palette, FullScreen.colors, 0, 256);
-    uint32_t mapped[256];
-    for (int i = 0; i < 256; ++i)
-        mapped[i] = bytes == 1 && format->palette
-                        ? uint32_t(i)
-                        : SDL_MapRGB(format, FullScreen.colors[i].r, FullScreen.colors[i].g, FullScreen.colors[i].b);
-    SDL_FillRect(target, nullptr, SDL_MapRGB(format, 0, 0, 0));
-
-    std::memcpy(FullScreen.shown, FullScreen.screen, ScreenBytes());
-    int modeHeight = FullScreen.modeHeight;
+// The window's surface; null when there is no picture or no way to draw it.
+SDL_Surface* DrawingSurface() {
+    if (!FullScreen.window || !FullScreen.screen) return nullptr;
+    SDL_Surface* target = SDL_GetWindowSurface(FullScreen.window);
+    if (!target || target->w <= 0 || target->h <= 0) return nullptr;
+    const int bytes = target->format->BytesPerPixel;
+    return bytes >= 1 && bytes <= 4 ? target : nullptr;
+}
+
+// Where the mode picture lies on the surface, scaled by whole pixels.
+struct Placement {
+    int scale, left, top;
+};
+
+Placement PlacePicture(const SDL_Surface* target) {
+    const int modeHeight = FullScreen.modeHeight;
     int scale = target->w / kModeWidth < target->h / modeHeight ? target->w / kModeWidth : target->h / modeHeight;
     if (scale < 1) scale = 1;
-    int left = (target->w - kModeWidth * scale) / 2, top = (target->h - modeHeight * scale) / 2;
+    return Placement{scale, (target->w - kModeWidth * scale) / 2, (target->h - modeHeight * scale) / 2};
+}
+
+// The part of the surface that these picture rows cover; false when they
+// lie wholly outside it.
+bool VisibleRows(const SDL_Surface* target, const Placement& place, int firstRow, int rowCount, SDL_Rect* seen) {
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    const SDL_Rect rows{place.left, place.top + firstRow * place.scale, kModeWidth * place.scale,
+                        rowCount * place.scale};
+    return SDL_IntersectRect(&rows, &whole, seen) == SDL_TRUE;
+}
+
+bool RowChanged(int y) {
+    const size_t at = size_t(y) * size_t(kModeWidth);
+    return std::memcmp(FullScreen.shown + at, FullScreen.screen + at, size_t(kModeWidth)) != 0;
+}
+
+// Takes one row of the mode's memory into `shown` and writes it to the
+// locked surface: its first line pixel by pixel, the others as copies.
+void DrawRow(SDL_Surface* target, const Placement& place, int y) {
+    uint8_t* row = FullScreen.shown + y * kModeWidth;
+    std::memcpy(row, FullScreen.screen + y * kModeWidth, size_t(kModeWidth));
+    SDL_Rect seen;
+    if (!VisibleRows(target, place, y, 1, &seen)) return;
+    const int bytes = target->format->BytesPerPixel;
+    const size_t pitch = size_t(target->pitch);
+    uint8_t* line = static_cast<uint8_t*>(target->pixels) + size_t(seen.y) * pitch + size_t(seen.x) * size_t(bytes);
+    for (int x = 0; x < seen.w; ++x)
+        StorePixel(line + size_t(x) * size_t(bytes), FullScreen.mapped[row[(seen.x + x - place.left) / place.scale]],
+                   bytes);
+    for (int copy = 1; copy < seen.h; ++copy)
+        std::memcpy(line + size_t(copy) * pitch, line, size_t(seen.w) * size_t(bytes));
+}
+
+// The whole window: black, and the mode picture in its middle.
+void Draw() {
+    FullScreen.drawnWidth = 0;
+    SDL_Surface* target = DrawingSurface();
+    if (!target) return;
+    const SDL_PixelFormat* format = target->format;
+    if (format->palette) SDL_SetPaletteColors(format->palette, FullScreen.colors, 0, 256);
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color& color = FullScreen.colors[i];
+        FullScreen.mapped[i] = format->BytesPerPixel == 1 && format->palette
+                                   ? uint32_t(i)
+                                   : SDL_MapRGB(format, color.r, color.g, color.b);
+    }
+    SDL_FillRect(target, nullptr, SDL_MapRGB(format, 0, 0, 0));
+
+    const Placement place = PlacePicture(target);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    auto* pixels = static_cast<uint8_t*>(target->pixels);
-    for (int y = 0; y < modeHeight * scale; ++y) {
-        int row = top + y;
-        if (row < 0 || row >= target->h) continue;
-        const uint8_t* source = FullScreen.shown + (y / scale) * kModeWidth;
-        uint8_t* line = pixels + size_t(row) * size_t(target->pitch);
-        for (int x = 0; x < kModeWidth * scale; ++x) {
-            int column = left + x;
-            if (column < 0 || column >= target->w) continue;
-            StorePixel(line + size_t(column) * size_t(bytes), mapped[source[x / scale]], bytes);
-        }
-    }
+    for (int y = 0; y < FullScreen.modeHeight; ++y) DrawRow(target, place, y);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(window);
     FullScreen.lastScan = SDL_GetTicks64();
+    if (SDL_UpdateWindowSurface(FullScreen.window) != 0) return;
+    FullScreen.drawnWidth = target->w;
+    FullScreen.drawnHeight = target->h;
+    FullScreen.drawnFormat = format->format;
+}
+
+// The rows that differ from what the window shows; the whole window when
+// its surface is not the one last drawn whole.
+void DrawChangedRows() {
+    SDL_Surface* target = DrawingSurface();
+    if (!target) return;
+    if (target->w != FullScreen.drawnWidth || target->h != FullScreen.drawnHeight ||
+        target->format->format != FullScreen.drawnFormat) {
+        Draw();
+        return;
+    }
+    const Placement place = PlacePicture(target);
+    // An unchanged row lies between two runs, so half the rows is the most.
+    SDL_Rect runs[kLargestModeHeight / 2];
+    int runCount = 0;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    for (int y = 0; y < FullScreen.modeHeight; ++y) {
+        if (!RowChanged(y)) continue;
+        const int first = y;
+        for (; y < FullScreen.modeHeight && RowChanged(y); ++y) DrawRow(target, place, y);
+        if (VisibleRows(target, place, first, y - first, &runs[runCount])) ++runCount;
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    FullScreen.lastScan = SDL_GetTicks64();
+    // Rows that did not reach the window count as shown: draw it whole next.
+    if (runCount > 0 && SDL_UpdateWindowSurfaceRects(FullScreen.window, runs, runCount) != 0)
+        FullScreen.drawnWidth = 0;
 }
 
 void TakeColors(const GraphicsBuffer* buffer) {
@@ -144,6 +215,7 @@
     FullScreen.buffer = nullptr;
     FullScreen.screen = nullptr;
     FullScreen.modeHeight = 0;
+    FullScreen.drawnWidth = 0;
     buffer->fullScreenWindow = nullptr;
     buffer->fullScreenActive = 0;
     if (SdlDisplay.window && FullScreen.playerWasShown) SDL_ShowWindow(SdlDisplay.window);
@@ -163,7 +235,7 @@
     const int32_t rows = int32_t(buffer->height);
     PlaceFrameInMode(FullScreen.screen, FullScreen.modeHeight, buffer->pixels, int32_t(buffer->pitch), rows,
                      buffer->bottomUp != 0, rows);
-    Draw();
+    DrawChangedRows();
 }
 
 void SdlSendPaletteToFullScreen(GraphicsBuffer* buffer) {
@@ -181,7 +253,7 @@
     uint64_t now = SDL_GetTicks64();
     if (now - FullScreen.lastScan < kScanMilliseconds) return;
     FullScreen.lastScan = now;
-    if (std::memcmp(FullScreen.shown, FullScreen.screen, ScreenBytes()) != 0) Draw();
+    DrawChangedRows();
 }
 
 void SdlFullScreenWindowEvent(const SDL_WindowEvent& event) {
@@ -189,7 +261,8 @@
     if (!FullScreen.window || !buffer) return;
     switch (event.event) {
         // The mode's memory is ours and never lost: the picture only has to
-        // be drawn again, never sent again or put back.
+        // be drawn again, never sent again or put back. It is drawn whole,
+        // as the window's surface may be a new one.
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             buffer->fullScreenActive = 1;
             Draw();
